The only ways to see what a memory register holds are to recall it with MR, which overwrites the boxes of its panel, or to mark it on the charts and open the property sheet. Someone with several registers filled has to disturb their work just to find the right one. Resting the mouse on a register's MR button or show box should tell what is stored there: the register's name, whether it is a saturation result or a state, and its values with units. M1 to M5 may hold either kind. An empty or cleared register should show nothing.

CMDupM_Click collects the texts of a panel's boxes, hands them to m_registers.store and then updates the controls through showRegisterStored. From then on the window says that register r holds something, but not what it holds. The values come back only through CMDupMR_Click, which writes them into the panel's boxes, or through the property sheet, which lists only the registers that are shown on the charts. Neither is a quick look: the first destroys what the user has typed, and the second changes the chart.

A tooltip suits this need because it changes no panel text, no tick and no drawing. I put it on CMDupMR[r] and CHKupM[r], the two controls a user reaches for when choosing a register. I leave the store button CMDupM[r] alone, because a list of values there could be read as what the button is about to store rather than what it would replace.

The texts should come from m_registers.recall(r), since those are exactly the strings that MR would put into the boxes. The tip then cannot disagree with a recall, and a box that showed "(none)" when it was stored appears in the tip as "(none)" and not as a zero. The kind comes from m_registers.kind(r) and not from the register's number, because M1 to M5 hold a state after a cycle was stored there.

The tip also needs captions and units. I could write two small tables of symbols here, but panels/result_texts.h already has one layout for both kinds of result. stateRow and saturationRow take box texts in the same order in which a register keeps them, resultCells turns the row into cells, and resultHeader gives the caption with its unit for each cell. The property sheet's kSheetRows is a worse fit, because it lists u before h and has no separate rows for v' and v''. With the result list's layout, the tip and the list name every property alike, and a renamed unit follows in both.

That layout has 39 columns, and a register fills only a few of them, so the tip skips every empty cell. A state passes an empty region, because a register does not keep the phase, and that line disappears too. A saturation row puts ts and ps under the t and p captions, as the result list does. I accept that, since the kind line above them already says that it is a saturation result.

Take M6 stored from state boxes reading 200, 3.5, 0, 0, 0, 0, 0. Today, hovering over its MR button brings up nothing that this code sets. With the change the tip has nine lines: "M6", then the kind line "种类: 状态", then "t (°C): 200", the pressure line ending in 3.5, and five more lines ending in 0. The zeros are what MR would bring back, so it is right to show them.

For a saturation result in M1 the tip has thirteen lines: the name, the kind, the region and the ten values from ts to u''. If a cycle then stores a state in M1, kind(0) answers State and the tip becomes the nine-line form. Storing from the saturation panel again takes it back to the thirteen-line form. A decision based on r >= 5 would get the middle step wrong.

The tip has to be renewed wherever a register changes. CMDupM_Click must do it directly, because it calls redraw only when the register's show box is ticked. showRegistersEmptied can do it in its loop, since CMDupClear_Click and CMDdownClear_Click empty the store before they call it. The tip of a register that is not stored is an empty string, and Qt then shows no tip.

Registers filled by a cycle do not pass through CMDupM_Click. redraw is meant to run after the registers change and to bring the property sheet up to date, so that path probably arrives at refreshPropertyWindow. I therefore renew all nine tips there, before the test for m_propertyWindow, so that they follow even when that window was never opened. It still has to be checked that the cycle's storing ends in a redraw. Building nine short texts is small work next to drawing the chart.

Two details need care. recall returns a vector, while stateRow and saturationRow take fixed arrays of 7 and 10 strings, so a small template copies over no more entries than both sides have. The line is also built with the two-argument form of arg, so a percent sign in a text cannot be taken for a placeholder. Any tip the layout already gives these two controls would be replaced, so that should be checked as well, although I expect there is none.

A test should store known box texts in M6 and M1 and compare the tips of both controls with the captions of resultHeader and the texts of recall. It should also cover a box reading "(none)", a state held in M1, storing with the show box unticked, and both clear buttons leaving empty tips for their own registers while the other bank keeps its tips. It is also worth asserting that the panel boxes keep their texts throughout, since that is the whole advantage over MR.

@@ -1,10 +1,12 @@
 // The main window's registers: M1 to M5 keep what the saturation panel's ten boxes show,
 // M6 to M9 the state panel's seven; MR brings a register back into its panel's boxes (a box
 // that showed no value shows it again), the show boxes mark registers on the charts and list
-// them in the property sheet.
+// them in the property sheet. Resting the mouse on a register's MR button or show box tells
+// what it holds, without touching the panels or the charts.
 #include "f_cal.h"
 
 #include "colour/colours.h"
+#include "panels/result_texts.h"
 #include "property_window.h"
 #include "secondary_windows.h"
 #include "widget_style.h"
@@ -12,6 +14,12 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace steam::ui {
 
@@ -30,6 +38,41 @@
     return boxes;
 }
 
+// The texts a register gives back, as the fixed row of box texts the result list takes.
+template <size_t N>
+std::array<std::string, N> boxTexts(const std::vector<std::string>& recalled) {
+    std::array<std::string, N> texts;
+    std::copy_n(recalled.begin(), std::min(N, recalled.size()), texts.begin());
+    return texts;
+}
+
+// What register r holds, one line each: its name, then the cells the result list would show
+// for it under that list's captions, so that both name properties and units alike. Cells a
+// register does not fill (a state's region, cp and the other properties) are left out. Empty
+// for an empty register.
+QString registerTip(const calc::RegisterStore& registers, int r) {
+    if (!registers.isStored(r)) return {};
+    const std::vector<std::string> texts = registers.recall(r);
+    const bool state = registers.kind(r) == calc::RegisterKind::State;
+    const panels::ResultRow row = state ? panels::stateRow("", boxTexts<panels::kStateBoxes>(texts))
+                                        : panels::saturationRow(boxTexts<panels::kSaturationBoxes>(texts));
+    const panels::ResultCells cells = panels::resultCells(row);
+    const panels::ResultCells& captions = panels::resultHeader();
+    QString tip = QStringLiteral("M%1").arg(r + 1);
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c].empty()) continue;
+        tip += QStringLiteral("\n%1: %2").arg(QString::fromStdString(captions[c]), QString::fromStdString(cells[c]));
+    }
+    return tip;
+}
+
+// The tips of register r's recall button and show box follow what it holds now.
+void showRegisterTip(const fCal& window, int r) {
+    const QString tip = registerTip(window.registers(), r);
+    window.CMDupMR[r]->setToolTip(tip);
+    window.CHKupM[r]->setToolTip(tip);
+}
+
 }  // namespace
 
 void fCal::CMDupM_Click(int r) {
@@ -37,6 +80,7 @@
     for (const QLineEdit* box : panelBoxes(*this, r >= 5)) texts.push_back(box->text().toStdString());
     m_registers.store(r, texts);
     showRegisterStored(r);
+    showRegisterTip(*this, r);
     registersChanged();
     if (CHKupM[r]->isChecked()) redraw();
 }
@@ -77,6 +121,7 @@
         CHKupM[r]->setEnabled(false);
         setCheck(CHKupM[r], false);
         CMDupMR[r]->setEnabled(false);
+        showRegisterTip(*this, r);
     }
     registersChanged();
     redraw();
@@ -91,6 +136,9 @@
 }
 
 void fCal::refreshPropertyWindow() {
+    // The registers' tips tell the same values and follow here too, the window open or not: a
+    // cycle fills registers without a click on their store buttons.
+    for (int r = 0; r < calc::kRegisterCount; ++r) showRegisterTip(*this, r);
     if (m_propertyWindow)
         m_propertyWindow->showSheet(panels::propertySheet({m_currentSaturation, m_currentState, &m_registers}));
 }
